When our module turns up more than once in the folders of the search path, the doctor gives the count but names only the first two paths. With three or more copies, the user is told to leave one module there without learning where the rest are, and has to run the check again after removing some. The finding should name every copy it counts. With exactly two copies, the text should stay as it is.

LookAtModule distinguishes four cases, and the third one is a module that is present more than once. There it formats `facts.ours.size()` as the count, but then takes only `facts.ours[0]` and `facts.ours[1]` for the paths. The comment above the branches even says that only the first two are named. The remedy asks the user to leave one module in the folders of the variable, and with three or more copies the finding doesn't contain enough to follow that advice. The paths are already in `facts.ours`, so nothing new has to be looked up.

Take three copies at `/opt/a/v.cti`, `/opt/b/v.cti` and `/opt/c/v.cti`. Today the text says "3 times, as '/opt/a/v.cti' and '/opt/b/v.cti'", which contradicts itself: it counts three and names two. With the new lines it says "3 times, as '/opt/a/v.cti', '/opt/b/v.cti' and '/opt/c/v.cti'". With only the first two copies, both versions say "2 times, as '/opt/a/v.cti' and '/opt/b/v.cti'", so the common case reads exactly as before.

I considered keeping the two fixed placeholders and appending something like "and 1 more". That would resolve the contradiction, but the user would still have to search for the remaining file. A separate diagnosis for each copy would name them all, but it would turn one problem into several Wrong entries, and whoever reads the diagnoses would see more faults than there are. A single finding with a complete list fits the existing structure best. I also don't cap the list, because an omitted path is exactly the gap I want to close, and a search path with a great many copies is improbable.

`fmt::join` would put the same separator between all items, so it can't produce the final "and" by itself, and it would need the paths converted and quoted first. A small helper in the anonymous namespace, `QuotedList`, is simpler. It goes through the paths by index, puts " and " before the last one and ", " before any other that isn't the first, and quotes each with `TextOf` as the message does now. An empty vector would give an empty string and a single path would give just that path in quotes, but neither reaches the helper, since the branch requires a size above one. The order remains that of `facts.ours`, so the first two names stay in front. The subject, the verdict and the remedy don't change, and neither do the other three branches. The comment about naming only two has to change with the behaviour.

A test should fill `facts.ours` with three paths, set `isSetUp`, and check that there is one Wrong diagnosis whose text has the count and all three paths in order, with a comma and then "and". A second case with two paths should pin down the present wording in full, because that is the text callers already get. Any existing test that expects the shortened text for three copies would need adjusting; I still have to check for one, though it is probably not there.

@@ -14,6 +14,19 @@
 
 constexpr const char* kConfiguration = "configuration";
 constexpr const char* kModule = "module";
+
+// Every path in quotes, in the order given, as part of a sentence: 'a', 'b' and 'c'.
+std::string QuotedList(const std::vector<fs::path>& paths) {
+  std::string list;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) {
+      const bool isLast = i + 1 == paths.size();
+      list += isLast ? " and " : ", ";
+    }
+    list += fmt::format("'{}'", TextOf(paths[i]));
+  }
+  return list;
+}
 
 // Fatal problems become Wrong and the others Notes, in the order the reader met them. Log files go
 // into facts.logs even when there are problems, for LookAtLog to check. Fine is given only when
@@ -49,20 +62,18 @@
   if (!facts.isSetUp) {
     return;
   }
-  // Four cases: no folders at all, folders without our module, our module more than once (only the
-  // first two are named), or exactly one.
+  // Four cases: no folders at all, folders without our module, our module more than once (all are
+  // named, so that the user can find the ones to remove), or exactly one.
   if (facts.ours.empty() && facts.entries.empty()) {
     diagnoses.Note(kModule, fmt::format("not looked for: {} names no folder", kPathVariable));
   } else if (facts.ours.empty()) {
     diagnoses.Wrong(kModule, fmt::format("nothing in {} is Vextrel", kPathVariable),
                     "set it to the folder that has the module, or use 'vextrel trace'");
   } else if (facts.ours.size() > 1) {
-    diagnoses.Wrong(
-        kModule,
-        fmt::format("Vextrel is there {} times, as '{}' and '{}': each camera is listed "
-                    "as often",
-                    facts.ours.size(), TextOf(facts.ours[0]), TextOf(facts.ours[1])),
-        "leave one module in the folders of the variable");
+    diagnoses.Wrong(kModule,
+                    fmt::format("Vextrel is there {} times, as {}: each camera is listed as often",
+                                facts.ours.size(), QuotedList(facts.ours)),
+                    "leave one module in the folders of the variable");
   } else {
     diagnoses.Fine(kModule, fmt::format("'{}'", TextOf(facts.ours.front())));
   }
